The check that tells whether a component class overrides a frame moment only works on x86. On ARM and WebAssembly builds it gives up and assumes that every class overrides everything, so the scene walks components for Update, LateUpdate and FixedUpdate calls that do nothing. Those are the phones and browsers where frame time is scarcest. The check should give the real answer on 32-bit ARM, 64-bit ARM and WebAssembly too. x86 results must stay as they are, and any target whose member pointer layout is not known must keep the safe assumption that the class overrides the function.

SameSlot compares one vtable entry of two objects to learn whether a class overrides a virtual function. It copies the method pointer into a Representation of two words, ptr and adjust, takes the slot number from ptr, and compares that entry in both vtables. All of this sits under a preprocessor test for __x86_64__ or __i386__. On any other target the function discards its arguments and returns false, which means "assume it is overridden".

That fallback is correct but costly. The scene keeps separate lists of components for Update, LateUpdate and FixedUpdate, and these lists are meant to hold only the classes that override each moment. When SameSlot always answers false, every component lands in all three lists, and each frame makes virtual calls to empty base functions. The engine's coroutine support already caters for Emscripten, so a web build is a real target and not a hypothetical one.

The cause is that the x86 arithmetic cannot simply be switched on elsewhere. On x86 the Itanium ABI marks a virtual method pointer by storing 1 plus the byte offset in ptr. ARM cannot spare the low bit of a code address, because 32-bit ARM uses it to select Thumb mode, so its variant stores the plain byte offset in ptr and puts the virtual mark in the lowest bit of adjust. 64-bit ARM follows the same rule, and so does Clang for WebAssembly. The information is present on these targets, only in the other word.

An example shows the difference. Take a virtual function in slot 9 on a 64-bit target, so its byte offset is 72. On x86-64, ptr is 73 and (73 - 1) / 8 gives 9, both today and afterwards. On 64-bit ARM, ptr is 72 and adjust is 1. Today the #else branch returns false without looking at either. If I only widened the #if, 72 & 1 would be 0 and the answer would still be false. With the ARM rule, adjust & 1 is 1 and 72 / 8 gives 9. On 32-bit WebAssembly the same slot has ptr 36, and 36 / 4 is again 9.

I therefore name the layout once, as a constant of a small enum chosen by the preprocessor, and let ordinary code branch on it with if constexpr. The alternative is a second #elif body inside SameSlot, but that would duplicate the Representation, the memcpy calls and the vtable comparison for the sake of two differing lines. Decoding moves into SlotOf, which returns an optional slot, and SameSlot keeps only the comparison. A method pointer that is not virtual yields no slot, and SameSlot answers false for it, as it does today.

The unknown layout needs care. The static_assert on the size of the method pointer must not fire on a compiler where such a pointer is a single word. SlotOf is therefore only called inside an if constexpr that is discarded when the layout is Unknown, and since SameSlot is a template, the discarded call is never instantiated. The slot then stays empty and the result is false. The method parameter becomes [[maybe_unused]], because that configuration has no other use for it.

Two ARM configurations have to stay on the safe path. Clang in its MSVC-compatible mode can define __aarch64__ while using a different C++ ABI, so I exclude _MSC_VER from the new condition. The arm64e variant signs its vtable pointers, and reading through the raw copied value would probably fault, so __arm64e__ is excluded as well. The x86 condition itself keeps its present form.

The reading of the vtable pointer does not need to change. The existing code already takes it from the start of each object, and that holds under the ARM variant too. Table entries are pointer sized on all of these targets, so dividing the byte offset by sizeof(void*) remains right. On WebAssembly the entries are function table indices instead of addresses, but within one module the same function has the same index, so equality still means the same function. Should two copies of a function ever get different entries, the answer would be "overridden", which costs a call but never loses one.

A test should check behaviour that holds on every target: a component overriding only Update, one overriding only LateUpdate, one overriding only FixedUpdate, and one inheriting an override from an intermediate class must all still receive their calls. Where the layout is known, a component that overrides nothing should be recognised as using none of the three moments. That last case has to run on an ARM and a WebAssembly build to be worth anything, since an x86 run exercises only the pointer branch.

@@ -1,7 +1,9 @@
 #include "engine/core/Component.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Scene.h"
 
@@ -10,12 +12,25 @@
 namespace {
 struct Plain final : Component {};  // overrides nothing: its vtable holds the base moments
 
-// Under the Itanium C++ ABI (GCC and Clang on x86) a pointer to a virtual member function
-// stores 1 + the byte offset of its vtable slot. Comparing that slot in two objects' vtables
-// tells whether the class overrides the function. Anywhere else, assume it does.
+// How a pointer to a virtual member function stores the byte offset of its vtable slot.
+enum class MethodLayout {
+    Unknown,
+    BitInPointer,  // Itanium C++ ABI (GCC and Clang on x86): the pointer is 1 + the offset
+    BitInAdjust,   // its ARM variant, also WebAssembly's: the pointer is the offset itself,
+                   // and the lowest bit of the adjustment marks the function as virtual
+};
+#if defined(__x86_64__) || defined(__i386__)
+constexpr MethodLayout kMethodLayout = MethodLayout::BitInPointer;
+#elif (defined(__aarch64__) || defined(__arm__) || defined(__wasm__)) && \
+    !defined(_MSC_VER) && !defined(__arm64e__)  // another ABI; signed vtable pointers
+constexpr MethodLayout kMethodLayout = MethodLayout::BitInAdjust;
+#else
+constexpr MethodLayout kMethodLayout = MethodLayout::Unknown;
+#endif
+
+// The vtable slot of `method`, none when it is not virtual. Only for a known layout.
 template <class Method>
-bool SameSlot(const Component& a, const Component& b, Method method) {
-#if defined(__x86_64__) || defined(__i386__)
+std::optional<size_t> SlotOf(Method method) {
     struct Representation {
         uintptr_t ptr;
         ptrdiff_t adjust;
@@ -23,17 +38,27 @@
     static_assert(sizeof(Method) == sizeof(Representation));
     Representation r;
     std::memcpy(&r, &method, sizeof r);
-    if ((r.ptr & 1) == 0) return false;
-    const size_t slot = (r.ptr - 1) / sizeof(void*);
+    if constexpr (kMethodLayout == MethodLayout::BitInPointer) {
+        if ((r.ptr & 1) == 0) return std::nullopt;
+        return (r.ptr - 1) / sizeof(void*);
+    } else {
+        if ((r.adjust & 1) == 0) return std::nullopt;
+        return r.ptr / sizeof(void*);
+    }
+}
+
+// Comparing the slot of `method` in two objects' vtables tells whether the class overrides
+// the function. Where the layout is unknown, assume it does.
+template <class Method>
+bool SameSlot(const Component& a, const Component& b, [[maybe_unused]] Method method) {
+    std::optional<size_t> slot;
+    if constexpr (kMethodLayout != MethodLayout::Unknown) slot = SlotOf(method);
+    if (!slot) return false;
     void* const* va;
     void* const* vb;
     std::memcpy(&va, static_cast<const void*>(&a), sizeof va);  // the vtable pointer itself
     std::memcpy(&vb, static_cast<const void*>(&b), sizeof vb);
-    return va[slot] == vb[slot];
-#else
-    (void)a, (void)b, (void)method;
-    return false;
-#endif
+    return va[*slot] == vb[*slot];
 }
 }  // namespace
 
